The timeline test for the nitro camera runs every case with the default effect duration of 2 s. A hold or return that ignored the configured `FXDuration` at longer settings would therefore still pass it.

Let a timeline case state its own effect duration, and show that duration when the case is printed. Cover one duration shorter than the default and one longer, at normal speed and in slow motion. Existing cases must keep their current meaning.

Also check that an `FXDuration` set on the live component between two nitros governs the nitro that follows.

`PullsHoldsAndReturns` calls `LoadEffects()` without options, so each of its cases gets the default `FXDuration` of 2 s. The comment above it states the consequence as fixed numbers, with the return running from 1.9 to 2.2 s. These numbers are only one instance of a rule. `NosCameraSetter` documents that the pull takes 0.2 s, that the return starts `FXDuration` - 0.3 s after the pull completes, and that it lasts 0.3 s. The return therefore ends at `FXDuration` + 0.2 s.

The gap is easy to see with a wrong implementation. Suppose the component always held for 1.7 s and ignored the setting. `SlowMotionBack` looks at 2.25 s and expects `Phase::Back`, and it would pass, because 1.7 s happens to be right for the default. As long as the test can only load the default, this timeline cannot tell a configured hold from a constant one.

I want the duration to be part of `TimelineCase`, because the phases and the checks for them are the same whatever the duration is. A second parameterized test with its own body would repeat those checks and could drift from them. If the new field comes last and defaults to 2.0f, the existing four-value cases still compile and still mean what they mean now. The test can then build a `RaceEffectsOptions`, set its `FXDuration` from the case and pass it to `LoadEffects`, which already accepts such options. `PrintTo` should show the duration too, since a failure at 2.25 s is hard to read without knowing which timeline it belongs to.

For the shorter duration I take 1 s. The hold then ends at 0.9 s and the return ends at 1.2 s, so I look at 0.85 s for the nitro framing, 1.1 s for the return and 1.25 s for the start framing. A constant 1.7 s hold fails at 1.25 s, because the camera would still stand at the nitro offset. A look at 0.1 s expects the usual three quarters of the way, which shows that a shorter effect does not speed up the pull.

For the longer duration I take 3.5 s, which puts the return between 3.4 and 3.7 s. The most telling moment is 2.25 s. With the default duration the camera is back by then, while with 3.5 s it must still hold the nitro framing. Further looks at 3.35, 3.6 and 3.75 s cover the end of the hold, the return and the arrival.

Frame steps matter for the choice of times. The effects fixture advances in steps of 0.01 s until at least the requested time has passed, so a look exactly on a boundary could land one frame past it. I keep the looks near the hold's end and the return's end 0.05 s away from those boundaries, which is five frames. The looks during the return lie well inside it, so the strict checks between the two framings have room. Slow motion needs its own cases for both durations, because a delay computed from another setting must still run on real time.

One thing the timeline cannot show is a change after loading, since it fixes the duration before the scene is built. `FXDuration` is a public field of the component, so a value copied once at creation would go unnoticed. A separate test sets it to 1 s and then to 3 s on the live component, with one nitro each. With 1 s it looks at 0.85 and 1.25 s, and with 3 s at 2.85 and 3.25 s.

In that test each nitro finishes its return before the duration changes. The header does not say whether a change during a running effect should count, so I leave that undecided instead of pinning down an accident of the implementation. The pull is also over long before each first look, so no earlier tween can overlap the next nitro. The comment above the timeline test has to state the general rule, with 1.9 to 2.2 s kept as the default's example.

@@ -22,16 +22,20 @@
     float TimeScale;
     float Seconds;  // real seconds after the nitro start
     Phase Expect;
+    float FXDuration = 2.0f;  // the effect duration the scene is built with
 };
 void PrintTo(const TimelineCase& c, std::ostream* os) {
-    *os << c.Name << ": scale " << c.TimeScale << ", " << c.Seconds << " s";
+    *os << c.Name << ": scale " << c.TimeScale << ", " << c.Seconds << " s, FXDuration " << c.FXDuration << " s";
 }
 
 class NosCameraTimelineTest : public CameraFxFixture, public ::testing::WithParamInterface<TimelineCase> {};
 
-// Pull 0..0.2 s (out-quadratic), hold, return 1.9..2.2 s (in-quadratic), all on real time.
+// Pull 0..0.2 s (out-quadratic), hold, return over the 0.3 s that end FXDuration + 0.2 s
+// after the start (in-quadratic; 1.9..2.2 s for the default 2 s), all on real time.
 TEST_P(NosCameraTimelineTest, PullsHoldsAndReturns) {
-    LoadEffects();
+    TestSupport::RaceEffectsOptions o;
+    o.FXDuration = GetParam().FXDuration;
+    LoadEffects(o);
     Engine::Time::SetScale(GetParam().TimeScale);
     const Vector3 s = O().StartFollowOffset;
     const Vector3 n = O().NosOffsetBeforeHit;
@@ -63,7 +67,21 @@
                       TimelineCase{"SlowMotionMidPull", 0.1f, 0.1f, Phase::MidPull},
                       TimelineCase{"SlowMotionHolding", 0.1f, 1.0f, Phase::Pulled},
                       TimelineCase{"SlowMotionReturning", 0.1f, 2.1f, Phase::Returning},
-                      TimelineCase{"SlowMotionBack", 0.1f, 2.25f, Phase::Back}),
+                      TimelineCase{"SlowMotionBack", 0.1f, 2.25f, Phase::Back},
+                      // 1 s: return 0.9..1.2 s.
+                      TimelineCase{"ShorterMidPull", 1.0f, 0.1f, Phase::MidPull, 1.0f},
+                      TimelineCase{"ShorterHolding", 1.0f, 0.85f, Phase::Pulled, 1.0f},
+                      TimelineCase{"ShorterReturning", 1.0f, 1.1f, Phase::Returning, 1.0f},
+                      TimelineCase{"ShorterBack", 1.0f, 1.25f, Phase::Back, 1.0f},
+                      TimelineCase{"SlowMotionShorterHolding", 0.1f, 0.85f, Phase::Pulled, 1.0f},
+                      TimelineCase{"SlowMotionShorterBack", 0.1f, 1.25f, Phase::Back, 1.0f},
+                      // 3.5 s: return 3.4..3.7 s.
+                      TimelineCase{"LongerHolding", 1.0f, 2.25f, Phase::Pulled, 3.5f},
+                      TimelineCase{"LongerHoldNearlyOver", 1.0f, 3.35f, Phase::Pulled, 3.5f},
+                      TimelineCase{"LongerReturning", 1.0f, 3.6f, Phase::Returning, 3.5f},
+                      TimelineCase{"LongerBack", 1.0f, 3.75f, Phase::Back, 3.5f},
+                      TimelineCase{"SlowMotionLongerHolding", 0.1f, 3.35f, Phase::Pulled, 3.5f},
+                      TimelineCase{"SlowMotionLongerBack", 0.1f, 3.75f, Phase::Back, 3.5f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class NosCameraTargetTest : public CameraFxFixture, public ::testing::WithParamInterface<bool> {};
@@ -114,6 +132,21 @@
     ExpectNear(Follow(), O().NosOffsetBeforeHit);
     Run(1.25f);
     ExpectNear(Follow(), O().WallFollowOffset);
+}
+
+// The duration is not fixed at creation: one set between two nitros governs the next.
+TEST_F(NosCameraTest, DurationSetBetweenNitrosGovernsTheNextNitro) {
+    LoadEffects();
+    for (const float duration : {1.0f, 3.0f}) {
+        SCOPED_TRACE(duration);
+        Fx.NosCamera->FXDuration = duration;
+        NitroOn();
+        Run(duration - 0.15f);  // 0.05 s before the hold ends
+        ExpectNear(Follow(), O().NosOffsetBeforeHit);
+        Run(0.4f);  // 0.05 s after the return ends
+        ExpectNear(Follow(), O().StartFollowOffset);
+        NitroOff();
+    }
 }
 
 // Each start returns to the default offset it found; an earlier start's return is not cancelled.
